When the core's output fails its check because of an invalid punctuation character or an unbalanced group, the message gives a token position but not the offending character or delimiter. A mismatched close does not say where its group opened either. The messages for these failures should name the character or delimiters involved, and a mismatch should also give the opener's position. Existing wording should remain as the start of each message.

`check_output` reports its failures at a token through `output_error`, which prefixes a text with the token's index. For a bad `Punct` the text is just "invalid punctuation character", and for groups it is "close without an open group", "close delimiter does not match its open" or "group is not closed". The index points into a generated token stream that the person reading the message does not normally have at hand. Yet the check holds everything needed at that moment: `t.ch`, `t.delim`, and the opener's position in `open.back()`. It simply drops them.

Take a stream with an `Open` brace at index 0, an identifier at index 1 and a `Close` paren at index 2. Today this gives "output token 2: close delimiter does not match its open". With the new lines it gives "output token 2: close delimiter does not match its open: ')' against '{' of output token 0". Similarly, a `Punct` holding `(` at index 0 gives "output token 0: invalid punctuation character" today, and the same text followed by " '('" afterwards. That second case is an easy mistake in an emitter, because a parenthesis has to be a group token, and seeing the character makes the cause plain.

I put the formatting in two small helpers beside `output_error`, and leave `output_error` itself alone. Giving it the whole token would force one format onto failures that need different details, and a mismatch involves two tokens anyway. For the delimiters I use `open_char` and `close_char` from the token model instead of a second table of characters here. Both return 0 for an invisible group, so `delim_text` says "invisible delimiter" in that case; otherwise a NUL byte would end up inside the message.

The punctuation character needs similar care. A byte outside printable ASCII must not go into the message raw: a control character would be unreadable, and a lone byte from 0x80 up would make the message invalid UTF-8, which probably matters once the error travels back to the shim. `punct_text` therefore quotes characters from space to `~` and writes anything else as "code" and its number. The cast to `unsigned char` keeps that number positive where `char` is signed, so byte 0x80 reads "code 128". Single quotes match what "malformed identifier" messages probably use already.

The conditions and their order stay as they are, so the same streams pass and fail; the extra strings are built only on the failing paths. The old wording stays as the beginning of each text, which suits a caller or test that looks for it as a substring, though a test comparing the full string would have to be checked. New tests should pin the mismatch with both delimiters and the opener's index, an unclosed group, a stray close, an invisible delimiter, and one printable and one non-printable punctuation byte.

@@ -269,6 +269,21 @@
 
 Status output_error(const std::string& what, size_t index) {
   return Status{"output token " + std::to_string(index) + ": " + what};
+}
+
+// An Open or Close token's delimiter for a message: its character in quotes,
+// or words for an invisible group, which has no character.
+std::string delim_text(const Tok& t) {
+  const char c = t.kind == TokKind::Open ? open_char(t.delim) : close_char(t.delim);
+  if (c == 0) return "invisible delimiter";
+  return std::string("'") + c + "'";
+}
+
+// A punctuation character for a message: in quotes when it is printable
+// ASCII, otherwise by its code, so that the message stays readable UTF-8.
+std::string punct_text(char c) {
+  if (c >= ' ' && c <= '~') return std::string("'") + c + "'";
+  return "code " + std::to_string(static_cast<unsigned char>(c));
 }
 
 bool span_in_table(Span s, uint32_t span_count) {
@@ -782,15 +797,22 @@
         break;
       }
       case TokKind::Punct:
-        if (!is_punct_char(t.ch)) return output_error("invalid punctuation character", i);
+        if (!is_punct_char(t.ch)) {
+          return output_error("invalid punctuation character " + punct_text(t.ch), i);
+        }
         break;
       case TokKind::Open:
         open.push_back(i);
         break;
       case TokKind::Close:
-        if (open.empty()) return output_error("close without an open group", i);
+        if (open.empty()) {
+          return output_error("close without an open group: " + delim_text(t), i);
+        }
         if (toks[open.back()].delim != t.delim) {
-          return output_error("close delimiter does not match its open", i);
+          return output_error("close delimiter does not match its open: " + delim_text(t) +
+                                  " against " + delim_text(toks[open.back()]) +
+                                  " of output token " + std::to_string(open.back()),
+                              i);
         }
         open.pop_back();
         break;
@@ -798,7 +820,9 @@
         return output_error("unknown token kind", i);
     }
   }
-  if (!open.empty()) return output_error("group is not closed", open.back());
+  if (!open.empty()) {
+    return output_error("group is not closed: " + delim_text(toks[open.back()]), open.back());
+  }
   return Status{};
 }
 
